The variable store checks leave several documented edges open. Integer conversion is tried with 1e300 but not at the ends of the 64-bit range or with NaN. Text cutting is tried at 5000 bytes only, far from the 4095-byte limit. An accepted size list is not compared with the sizes the record keeps. The initial values of real variables and the reference values that name an element need direct checks too. Please extend the variable tests to cover these points, so that an off-by-one or a wrong array shows up here first.

The variable store promises more in its header than these tests hold it to. The header states how reals truncate, where texts are cut, which element array exists for each type and how a reference packs two numbers. The present cases mostly sit well inside or well outside those limits. A mistake of one at a limit would therefore pass. I want values placed on the limits themselves, and a direct check wherever a documented rule has none.

The element-count table already has 2000 × 2000 as the accepted maximum and 4000001 as a refused single size. The single size 4000000 is missing, so the one-dimensional form is only tried on the refused side. The store also allows eight dimensions, and eight sizes of 2 give 256 elements. That case is small and legitimate, and it shows that a full size list is accepted as well as refused.

For an accepted list, the present check reads element `count - 1` and expects 9. This proves that the initial value reaches the end, but it says nothing about the element just after it. The header says a missing element reads as 0, and 0 differs from 9, so reading at `c.count` is a real test of the bound. With eight sizes of 2, element 255 gives 9 and element 256 gives 0.

The same block is the natural place to compare `record.dims` with the sizes that were passed in, and `record.group` with 2. The record is reused from case to case, so stale sizes from an earlier list would show up. For the empty list the comparison loop runs zero times, which is right because there is no size to compare. I leave `dimCount` out of this loop and check it where the dimension list is always two long.

A refused list needs its own branch. There, element 0 must read as 0, and `isDefinedUser` must say false for 1010. The second check matters because `isDefinedUser` is the question the rest of the engine can ask about a number, and it depends on the type having gone back to undefined. Both expectations follow from the header, which says that a refused record is left undefined.

The writer table tries reals such as -2.75, where truncation is easy. The interesting values lie at the ends of the int64 range. `truncateToInt64` accepts a value when it is at least -2^63 and strictly below 2^63, and it gives INT64_MIN for anything else, NaN included. The value 1e300 lies so far outside that it cannot tell a strict comparison from a loose one.

I therefore choose four reals for the integer variable. The largest double below 2^63 is 2^63 - 1024, and it must come back unchanged. The value -2^63 is inside the range and is INT64_MIN itself. The value 2^63 is the first one outside and must also read as INT64_MIN. NaN must do the same. All of these are exact doubles, so the table's `double` columns can hold the expected results without rounding.

A fifth row writes 1e300 to the real variable. Here the stored value must stay 1e300, because no conversion happens on the way in, while the integer reader has to give INT64_MIN. This separates the two directions: the conversion in the writer and the conversion in the reader. I write the powers of two as hexadecimal floating literals, since 0x1p63 is easier to verify by eye than nineteen decimal digits. The fixture already relies on designated initialisers, so the language version is recent enough for them.

NaN goes only into the integer variable. If I stored it in the real one, the `EXPECT_DOUBLE_EQ` on the real reader could never succeed, because NaN equals nothing. Handling that would need a special path through a table that is otherwise uniform, and the point of interest is the conversion to an integer anyway.

The text test writes 5000 bytes and expects 4095 kept with a capacity of 4096. Consider a writer that only cuts when the length exceeds 4096. The 5000-byte text still passes, but a text of exactly 4096 bytes would be stored whole and would need 4097 bytes with its terminator. Writing 4094, 4095, 4096 and 5000 bytes in turn closes that hole. The kept lengths must be 4094, 4095, 4095 and 4095, and the capacities 4095, 4096, 4096 and 4096.

In that loop I also compare the `length` output with the kept length, since the measured string and the reported length are separate answers. Afterwards elements 0 and 1 must still hold "xy" and "ab", which shows that the long writes stayed in their own element. Writing an empty text over the long one must then give "" with length 0. I do not pin the capacity after that write, because whether an empty text keeps its buffer is not something the header promises.

Initial values deserve a test of their own across the three types. `InitialValue` has an integer, a real and a text side by side, so a single value holding -6, 1.75 and "abcdef" with a length of 4 can be used for every type. An integer variable must read -6, a real one 1.75, or 1 as an integer, and a text one "abcd". The shortened length proves that `textLength` counts and not the terminator.

I run those types through one record, ending with integer again, so that each change of type has to release the previous array. After each step only the array of the current type may be non-null, with `textCapacity` accompanying `texts`. The header states this rule explicitly. Separate records per type would be simpler, but they would miss a leftover pointer from the previous type.

Reference values are plain arithmetic: the variable number in the high 32 bits and the element in the low 32. I check the packed number and both parts for ordinary pairs, for the last element the store can have, and for the extreme where both halves are full, which packs to INT64_MAX. One reference to element 11 of `kIntGrid` is then used to read 110, which ties the packing to a real variable. The opening comment should mention these subjects as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the variable store through the expression fixture: the element-count limit in
- * initVariable, the integer, real and text writers with their conversions, how text elements grow,
- * and system variables read from assembled expressions. Most cases start with clearReports(), so
+ * initVariable and the initial values it fills in, the integer, real and text writers with their
+ * conversions, how text elements grow and where they are cut, reference values, and system
+ * variables read from assembled expressions. Cases that expect a message start with clearReports(), so
  * reported() holds only the message that case raised. The fixture's variables, clock, timers,
  * input and systemVariables are set directly before the expressions that read them are evaluated.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "expression_fixture.h"
@@ -26,6 +29,9 @@
     const Sizes cases[] = {
         {{}, 1, ""},
         {{2000, 2000}, 4000000, ""},
+        {{4000000}, 4000000, ""},
+        // All eight dimensions in use.
+        {{2, 2, 2, 2, 2, 2, 2, 2}, 256, ""},
         {{2000, 2001}, 0, "E101100 4000000"},
         {{4000001}, 0, "E101100 4000000"},
         // Eight sizes whose product wraps around 64 bits to 0 are still far too many.
@@ -50,6 +56,13 @@
             // Reading the last element, count - 1, back as 9 shows the initial value reached the
             // end of the array.
             EXPECT_EQ(getIntElement(1010, c.count - 1), 9);
+            // The element after the last one is missing, so it reads 0 and not 9.
+            EXPECT_EQ(getIntElement(1010, c.count), 0);
+            EXPECT_EQ(record.group, 2);
+            for (size_t i = 0; i < c.dims.size(); ++i) EXPECT_EQ(record.dims[i], c.dims[i]);
+        } else {
+            EXPECT_EQ(getIntElement(1010, 0), 0);
+            EXPECT_FALSE(variables.isDefinedUser(1010));
         }
     }
 }
@@ -78,6 +91,14 @@
         {1020, 3, Write::Int, -8, "", -8, -8.0},
         {1021, 0, Write::Int, 7, "", 7, 7.0},
         {1021, 1, Write::Real, -2.75, "", -2, -2.75},
+        // The ends of the int64 range: the largest double below 2^63 and -2^63 are inside it, 2^63
+        // and NaN are not and give INT64_MIN.
+        {1020, 5, Write::Real, 0x1p63 - 1024, "", 0x1p63 - 1024, 0x1p63 - 1024},
+        {1020, 6, Write::Real, -0x1p63, "", -0x1p63, -0x1p63},
+        {1020, 7, Write::Real, 0x1p63, "", -0x1p63, -0x1p63},
+        {1020, 8, Write::Real, std::numeric_limits<double>::quiet_NaN(), "", -0x1p63, -0x1p63},
+        // A real variable keeps the large value; only reading it as an integer gives INT64_MIN.
+        {1021, 2, Write::Real, 1e300, "", -0x1p63, 1e300},
         {1022, 0, Write::Int, 7, "E101140", 0, 0.0},
         {1022, 0, Write::Real, 7, "E101140", 0, 0.0},
         {1020, 4, Write::Text, 0, "E101140", 0, 0.0},
@@ -123,16 +144,83 @@
     EXPECT_STREQ(getTextElement(1030, 1, &length), "ab");
     EXPECT_EQ(length, 2u);
 
-    // A text longer than a script text can be is cut to 4095 bytes.
+    // A text of up to 4095 bytes is kept whole; a longer one is cut to 4095 bytes.
     const std::string long_(5000, 'z');
-    ASSERT_EQ(setTextElement(1030, 2, long_.data(), static_cast<uint32_t>(long_.size())), 0);
-    EXPECT_EQ(std::strlen(getTextElement(1030, 2, &length)), kMaxTextLength);
-    EXPECT_EQ(variables[1030].textCapacity[2], kTextBufferSize);
+    for (const uint32_t written : {4094u, 4095u, 4096u, 5000u}) {
+        SCOPED_TRACE(written);
+        const uint32_t kept = std::min(written, kMaxTextLength);
+        ASSERT_EQ(setTextElement(1030, 2, long_.data(), written), 0);
+        EXPECT_EQ(std::strlen(getTextElement(1030, 2, &length)), kept);
+        EXPECT_EQ(length, kept);
+        EXPECT_EQ(variables[1030].textCapacity[2], kept + 1);
+    }
+    // The long texts stayed in their own element, and an empty text replaces them.
+    EXPECT_STREQ(getTextElement(1030, 0, &length), "xy");
+    EXPECT_STREQ(getTextElement(1030, 1, &length), "ab");
+    ASSERT_EQ(setTextElement(1030, 2, "", 0), 0);
+    EXPECT_STREQ(getTextElement(1030, 2, &length), "");
+    EXPECT_EQ(length, 0u);
 
     // Re-initialising as a number frees the texts; reading a number as text gives "".
     define(1030, kTypeInteger, {2}, {.integer = 5});
     EXPECT_STREQ(getTextElement(1030, 0, &length), "");
     EXPECT_EQ(getIntElement(1030, 1), 5);
+}
+
+TEST_F(VariablesTest, InitialValueOfTheTypeFillsEveryElement) {
+    // The same initial value serves every type, which takes its own member of it. The text is
+    // longer than textLength, so only its first 4 bytes count.
+    const InitialValue initial = {.integer = -6, .real = 1.75, .text = "abcdef", .textLength = 4};
+    const int64_t dims[] = {2, 3};
+    struct Case {
+        uint8_t type;
+        int64_t integerRead;
+        double realRead;
+        const char* textRead;
+    };
+    const Case cases[] = {
+        {kTypeInteger, -6, -6.0, ""},
+        {kTypeReal, 1, 1.75, ""},
+        {kTypeText, 0, 0.0, "abcd"},
+        {kTypeInteger, -6, -6.0, ""},
+    };
+    // One record goes through all the types, so each step has to release the array before it.
+    VariableRecord& record = variables[1040];
+    uint32_t length = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.type});
+        ASSERT_EQ(initVariable(record, 2, c.type, 2, dims, initial), 0);
+        EXPECT_EQ(record.dimCount, 2);
+        EXPECT_EQ(record.elementCount, 6);
+        EXPECT_EQ(record.ints != nullptr, c.type == kTypeInteger);
+        EXPECT_EQ(record.reals != nullptr, c.type == kTypeReal);
+        EXPECT_EQ(record.texts != nullptr, c.type == kTypeText);
+        EXPECT_EQ(record.textCapacity != nullptr, c.type == kTypeText);
+        for (int64_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(getIntElement(1040, k), c.integerRead);
+            EXPECT_DOUBLE_EQ(getRealElement(1040, k), c.realRead);
+            EXPECT_STREQ(getTextElement(1040, k, &length), c.textRead);
+        }
+    }
+}
+
+TEST_F(VariablesTest, ReferencesCarryVariableAndElement) {
+    struct Case {
+        int32_t variable;
+        int64_t element;
+    };
+    // The last pair fills both halves and packs to INT64_MAX.
+    const Case cases[] = {{kFirstUserVariable, 0}, {1010, 7}, {1099, kMaxElements - 1}, {INT32_MAX, 4294967295}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.variable << "[" << c.element << "]");
+        const int64_t reference = makeReference(c.variable, c.element);
+        EXPECT_EQ(reference, c.variable * int64_t{4294967296} + c.element);
+        EXPECT_EQ(referenceVariable(reference), c.variable);
+        EXPECT_EQ(referenceElement(reference), c.element);
+    }
+    // Element 11 of the fixture's grid holds 110.
+    const int64_t last = makeReference(kIntGrid, 11);
+    EXPECT_EQ(getIntElement(referenceVariable(last), referenceElement(last)), 110);
 }
 
 TEST_F(VariablesTest, SystemVariablesReadEngineState) {
